The GETSCAFICOL tests leave parts of the output record unchecked. Only two of the eight floats that the routine must not touch are compared, and their failure messages do not say which source text went wrong. Where a second column word carries its own factor and term, the first word has none, so losing the first word's values would pass. The tests should also cover a factor or a term given alone, a record used for several texts in turn, and column words cut by the 128-character limit. Existing expectations must stay as strict.

The SourceTexts test runs each source text against a record prefilled by old_record and compares the fields one after another inside its loop. The comment there says that the record format, the other floats and the reserved bytes are never written. The checks under it are narrower than that. PAR has nine elements and PAR[0] holds the added term, so eight floats should keep their 9.0f, yet only PAR[1] and PAR[2] are compared. A stray write to PAR[5] would pass.

The same checks are also hard to read when they fail. The comparisons of PAR[1], PAR[2], RESERVED1 and RESERVED2 do not stream c.source, unlike the ones above them. In a table-driven loop, such a failure gives the two values and a line number, but not the source text that caused it.

The second gap lies in the table itself. The row "second word's factor and term are not kept" uses F;\1 3*\2+4, and its first word is a bare column. The expected factor 1 and term 0 are therefore also the defaults. A routine that parsed the second word and then reset FAC and PAR[0] to their defaults would satisfy that row, although it would lose a factor given in the first word. The folders row has the same shape, because its first word is just \4.

I close that with F;2.5*\3+1 \5 and F/w;2.5*\3+1 0.5*\6+2. For the second text, the record must hold column 3, second column 6, factor 2.5 and term 1. If the second word's values leaked through, the factor would be 0.5 and the term 2. If the defaults came back, they would be 1 and 0. Both mistakes now show up, and the style letter w is checked in the same row. Two shorter rows give a factor without a term and a term without a factor, since the text format makes each of them optional independently of the other.

For the unwritten fields, I could add six more lines to the loop and stop there. However, I also want the same full comparison for a record that is used again and for texts cut at character 128, and copying the block into each test would let the copies drift apart. So the row type moves to namespace scope as SourceCase, and the comparisons move into expect_source, which takes the resulting record, the record as it was before the call, and the row.

Passing the earlier record matters because "unchanged" is then measured against what was really there, not against a literal fill of # characters. In SourceTexts the earlier record is old_record(), so FMT and the reserved bytes are still compared with the same # characters, and the floats with the same 9.0f. The existing rows keep their expectations, and each comparison in the helper streams c.source. The loop over PAR also names the index.

I considered one memcmp of the whole record against an expected one, as the empty-text test does. It would be shorter, but it would demand bit equality for FAC and PAR[0], where the present checks use EXPECT_FLOAT_EQ, and it would say nothing about which field differs. Field-by-field checks are the better fit for a table with this many rows. Where the expectation is that almost nothing changes, memcmp remains the natural tool, and I use it for that step in the new test of a reused record.

That test, RecordUsedAgain, passes one record through three calls. The first text fills all the fields with distinctive values: column 3, second column 5, factor 2.5, term 1 and style letter d. The second, /w;\2, names no file, so only OK and TYPE may change, and the values from the first text have to survive. The third is the bare name F, which must bring back column 1, second column 0, factor 1 and term 0, and must overwrite the longer earlier file name with a NUL and blanks. Starting from a record that the routine itself filled catches a field that is only set when the text mentions it.

The limit of 128 characters needs sharper cases too. For the text of exactly 128 x characters, only FILE is compared today, and the record still holds the result of the previous call. I start that call from a fresh old_record and expect the full result of a name without a semicolon: style s, column 1, no second column, factor 1 and term 0.

Then I add three texts where the cut falls in the column part. With 122 n characters followed by ;\3 \56, the digit 5 is character 128 and the 6 is beyond it, so the second column must be 5, while a routine that read on would give 56. With 124 n characters and ;\3 \5, character 128 is the blank between the words, so the second column must be 0. With 125 n characters and ;\3+1, the column digit is character 128 and the term lies outside, so PAR[0] must be 0.

These texts are copied into a std::vector<char> without a terminating NUL, in keeping with the unterminated exact buffer. Each of them is at least 128 characters long, so a routine that respects the limit stays inside the buffer. Passing c_str() would work as well, but it would hide a search for the end of the string beyond the limit from a memory checker.

I leave out inputs whose results I would have to guess, such as a subtracted term or a style letter without a semicolon. The new expectations combine rules that the existing rows already establish: what a word contributes, what the defaults are, and where the text ends. They should therefore hold for the routine as it stands, and if one fails, it probably points to a real fault in the parsing. Only the tests change, so callers of GETSCAFICOL notice nothing.

@@ -27,6 +27,18 @@
   return r;
 }
 
+// A source text that names a file, and the fields it sets.
+struct SourceCase {
+  const char* source;
+  std::string spec;
+  std::string file;
+  char type;
+  int col;
+  int col2;
+  float fac;
+  float add;
+};
+
 // FILE as the routine leaves it: the name, a NUL, blanks.
 std::string file_field(const std::string& name) {
   std::string f(256, ' ');
@@ -35,18 +47,25 @@
   return f;
 }
 
+// Checks the whole record r after the text of c; before is the record as it
+// was when the routine was called.
+void expect_source(const OUTVAR& r, const OUTVAR& before, const SourceCase& c) {
+  EXPECT_EQ(r.OK, 1) << c.source;
+  EXPECT_EQ(std::string(r.FILE, 256), file_field(c.file)) << c.source;
+  EXPECT_EQ(r.TYPE, c.type) << c.source;
+  EXPECT_EQ(r.COL, c.col) << c.source;
+  EXPECT_EQ(r.COL2, c.col2) << c.source;
+  EXPECT_FLOAT_EQ(r.FAC, c.fac) << c.source;
+  EXPECT_FLOAT_EQ(r.PAR[0], c.add) << c.source;
+  // Never written: the record format, the other floats, the reserved bytes.
+  EXPECT_EQ(std::string(r.FMT, 64), std::string(before.FMT, 64)) << c.source;
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(r.PAR[i], before.PAR[i]) << c.source << ": PAR[" << i << "]";
+  EXPECT_EQ(std::string(r.RESERVED1, 3), std::string(before.RESERVED1, 3)) << c.source;
+  EXPECT_EQ(std::string(r.RESERVED2, 32), std::string(before.RESERVED2, 32)) << c.source;
+}
+
 TEST(GetScaficol, SourceTexts) {
-  struct Case {
-    const char* source;
-    std::string spec;
-    std::string file;
-    char type;
-    int col;
-    int col2;
-    float fac;
-    float add;
-  };
-  const Case cases[] = {
+  const SourceCase cases[] = {
       {"worked example: F;\\3", "F;\\3", "F", 's', 3, 0, 1.0f, 0.0f},
       {"worked example: two column words", "F;\\3 \\5", "F", 's', 3, 5, 1.0f, 0.0f},
       {"worked example: factor, column, term", "F;2.5*\\3+1", "F", 's', 3, 0, 2.5f, 1.0f},
@@ -56,6 +75,10 @@
       {"folders and blanks before ';'", "C:\\obs\\x.dat/d  ;  \\4\t0.5*\\6+2", "C:\\obs\\x.dat", 'd', 4, 6,
        1.0f, 0.0f},
       {"second word's factor and term are not kept", "F;\\1 3*\\2+4", "F", 's', 1, 2, 1.0f, 0.0f},
+      {"a factor without a term", "F;2.5*\\3", "F", 's', 3, 0, 2.5f, 0.0f},
+      {"a term without a factor", "F;\\3+1", "F", 's', 3, 0, 1.0f, 1.0f},
+      {"first word's factor and term, second column", "F;2.5*\\3+1 \\5", "F", 's', 3, 5, 2.5f, 1.0f},
+      {"both words with factor and term", "F/w;2.5*\\3+1 0.5*\\6+2", "F", 'w', 3, 6, 2.5f, 1.0f},
       {"a third word is ignored", "F;\\1 \\2 \\3", "F", 's', 1, 2, 1.0f, 0.0f},
       {"quotes have no meaning", "F;'a b'", "F", 's', 0, 0, 1.0f, 0.0f},
       {"a factor written out at length is read whole", "F;1." + std::string(70, '0') + "*\\3", "F", 's', 3, 0,
@@ -63,22 +86,7 @@
       {"a second word written out at length", "F;\\3 2." + std::string(70, '0') + "*\\5", "F", 's', 3, 5,
        1.0f, 0.0f},
   };
-  for (const auto& c : cases) {
-    const OUTVAR r = call(c.spec);
-    EXPECT_EQ(r.OK, 1) << c.source;
-    EXPECT_EQ(std::string(r.FILE, 256), file_field(c.file)) << c.source;
-    EXPECT_EQ(r.TYPE, c.type) << c.source;
-    EXPECT_EQ(r.COL, c.col) << c.source;
-    EXPECT_EQ(r.COL2, c.col2) << c.source;
-    EXPECT_FLOAT_EQ(r.FAC, c.fac) << c.source;
-    EXPECT_FLOAT_EQ(r.PAR[0], c.add) << c.source;
-    // Never written: the record format, the other floats, the reserved bytes.
-    EXPECT_EQ(std::string(r.FMT, 64), std::string(64, '#')) << c.source;
-    EXPECT_EQ(r.PAR[1], 9.0f);
-    EXPECT_EQ(r.PAR[2], 9.0f);
-    EXPECT_EQ(std::string(r.RESERVED1, 3), "###");
-    EXPECT_EQ(std::string(r.RESERVED2, 32), std::string(32, '#'));
-  }
+  for (const auto& c : cases) expect_source(call(c.spec), old_record(), c);
 }
 
 TEST(GetScaficol, EmptyFilePartSetsOnlyFlagAndLetter) {
@@ -97,6 +105,23 @@
   }
 }
 
+TEST(GetScaficol, RecordUsedAgain) {
+  const SourceCase full{"all parts", "C:\\obs\\x.dat/d;2.5*\\3+1 \\5", "C:\\obs\\x.dat", 'd', 3, 5, 2.5f, 1.0f};
+  OUTVAR r = call(full.spec);
+  expect_source(r, old_record(), full);
+
+  // A text without a file keeps the earlier fields but for flag and letter.
+  OUTVAR want = r;
+  want.OK = 0;
+  want.TYPE = 'w';
+  GETSCAFICOL("/w;\\2", &r);
+  EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+
+  // A bare name brings back the defaults.
+  GETSCAFICOL("F", &r);
+  expect_source(r, want, {"bare name", "F", "F", 's', 1, 0, 1.0f, 0.0f});
+}
+
 TEST(GetScaficol, OnlyTheFirst128CharactersCount) {
   // worked example: a source text of 130 characters. The ";" is character 128,
   // so the column part is blank: column 1.
@@ -111,8 +136,24 @@
   EXPECT_EQ(r.COL2, 0);
 
   std::vector<char> exact(128, 'x');  // exactly 128 bytes, no NUL
+  const std::string xs(128, 'x');
+  r = old_record();
   GETSCAFICOL(exact.data(), &r);
-  EXPECT_EQ(std::string(r.FILE, 256), file_field(std::string(128, 'x')));
+  expect_source(r, old_record(), {"exactly 128 bytes", xs, xs, 's', 1, 0, 1.0f, 0.0f});
+
+  // The cut falls in the column part.
+  const std::string n122(122, 'n'), n124(124, 'n'), n125(125, 'n');
+  const SourceCase cut[] = {
+      {"cut inside the second word", n122 + ";\\3 \\56", n122, 's', 3, 5, 1.0f, 0.0f},
+      {"cut before the second word", n124 + ";\\3 \\5", n124, 's', 3, 0, 1.0f, 0.0f},
+      {"cut before the term", n125 + ";\\3+1", n125, 's', 3, 0, 1.0f, 0.0f},
+  };
+  for (const auto& c : cut) {
+    const std::vector<char> text(c.spec.begin(), c.spec.end());  // no NUL
+    r = old_record();
+    GETSCAFICOL(text.data(), &r);
+    expect_source(r, old_record(), c);
+  }
 }
 
 // An absent text reads as an empty one, as every text of plimsek does: the
